Double-clicking a recipient while a row higher up is also selected opens the recipient editor on that higher row, so the user can change the wrong person's data. A double click should edit the row that was clicked. The edit commands in the menus should keep using the first selected row.

RecipientView::editRowRequested carries the row that was double-clicked, but the handler connected to it takes no argument. It drops the undo and calls openRecipientEditor(), which asks m_table.firstSelectedRow() for its row. The two rows agree only when the clicked row is the first selected one. The table allows several selected rows, and a double click with Ctrl held probably leaves the others selected, so the two can differ.

Take recipients in rows 2 and 5, both selected, and a double click on row 5. The signal delivers 5, the handler discards it, firstSelectedRow() returns 2, and Dlg_Recipients opens on row 2. If row 2 is a detail row instead, isDetailRow(2) is true and no editor opens, although row 5 is an ordinary recipient. With the clicked row passed through, the editor opens on row 5 in both cases. With only row 5 selected, the result is row 5 before and after.

openRecipientEditor() has to keep its signature and its meaning, because the list menu's edit command calls it without a row, and there the first selected row is the only sensible choice. I could make the handler reduce the selection to the clicked row before calling it, but then opening an editor would discard a selection the user has built up. Copying the checks into the handler would leave two versions of the same rules. A file-local function that takes the document, the row and the parent window keeps those rules in one place and needs no new declaration in the class. The handler passes it the signal's row, and openRecipientEditor() passes it firstSelectedRow().

The refusals stay as they are on both paths: a beep and no editor while a run holds the table, and no editor for a negative row or a detail row. The handler still drops the undo first. A test should select two recipients, emit editRowRequested with the lower one, and check row() of the dialog that opens. It should also check that openRecipientEditor() with the same selection still opens on the upper one. Dlg_Recipients takes the row as a constructor argument, so it probably does not depend on that row being the first selected, but this still has to be checked.

@@ -36,6 +36,20 @@
 namespace {
 // Class part of the event tags passed to eventAt.
 const char *const kCls = "Dlg_Mail";
+
+// Opens the recipient editor on `row`, modally over `window`. A beep and no editor while a run
+// holds the table. There is also no editor without a row or on a detail row.
+void openEditorAt(MailingDocument &doc, int row, QWidget *window)
+{
+    if (doc.LB_AddrList().isHeldByRun()) {
+        QApplication::beep();
+        return;
+    }
+    if (row < 0 || doc.LB_AddrList().isDetailRow(row))
+        return;
+    Dlg_Recipients editor(doc, row, window);
+    editor.exec();
+}
 }
 
 MailRecipientsPage::MailRecipientsPage(MailingDocument &doc, QWidget *parent)
@@ -103,10 +117,11 @@
     connect(m_view, &RecipientView::removeRequested, &m_table,
             guardedSlot(eventAt(kCls, "LB_AddrList.KeyDown"), [this] { m_table.Recipient_Remove(); }));
     connect(m_view, &RecipientView::editRowRequested, this,
-            guardedSlot(eventAt(kCls, "LB_AddrList.DoubleClick"), [this] {
+            guardedSlot(eventAt(kCls, "LB_AddrList.DoubleClick"), [this](int row) {
                 // The document's undo is dropped before the editor opens.
                 m_doc.dropUndo();
-                openRecipientEditor();
+                // The clicked row, which need not be the first selected one.
+                openEditorAt(m_doc, row, window());
             }));
     connect(m_view, &RecipientView::contextMenuRequested, this,
             guardedSlot(eventAt(kCls, "LB_AddrList.ConstructContextualMenu"), [this](const QPoint &pos) {
@@ -172,18 +187,7 @@
 
 void MailRecipientsPage::openRecipientEditor()
 {
-    // A beep and no editor while a run holds the table. There is also no editor with no selection
-    // or when the first selected row is a detail row.
-    if (m_table.isHeldByRun()) {
-        QApplication::beep();
-        return;
-    }
-    const int row = m_table.firstSelectedRow();
-    if (row < 0 || m_table.isDetailRow(row))
-        return;
-    // Runs modally over the top-level window.
-    Dlg_Recipients editor(m_doc, row, window());
-    editor.exec();
+    openEditorAt(m_doc, m_table.firstSelectedRow(), window());
 }
 
 QMenu *MailRecipientsPage::Interface_BuildListCM()
